A calendar program can change one occurrence of a repeating event and all later ones by writing a single override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today we honour such an override for its own occurrence only, so from the next repetition on the calendar shows the old time, length and title again, and a series cancelled from some date onwards keeps appearing. The later occurrences should follow the override: moved by the same difference, with its length and summary, or gone if it is cancelled. Overrides without that range must behave as they do now.

The reader takes the RECURRENCE-ID of an override with `timeOf` and stores only the resulting time in `e.recurrenceId`. The property's RANGE parameter is never looked at, so by the time `expand` runs, an override for one occurrence and an override for the rest of the series are the same thing. `expand` then puts the override's key into `replaced`, which removes one occurrence from the master, and the override itself is placed as a single event at its own DTSTART. Everything after that occurrence comes from the master unchanged.

Take a weekly one-hour event on Wednesdays at 09:00 Berlin time, with an override whose RECURRENCE-ID;RANGE=THISANDFUTURE is 20 March 2024 at 09:00 and whose DTSTART is the same day at 14:00. The present lines show 14:00 on the 20th and go back to 09:00 on the 27th. With the new lines the 27th is at 14:00 too, with the override's summary and length. If the override has the status CANCELLED, today only the 20th disappears; afterwards the 27th and all later ones disappear as well.

The first thing needed is therefore to keep the range. `EventRecord` gets a flag, `andFuture`, set only when libical reports `ICAL_RANGE_THISANDFUTURE`. Any other value of the parameter leaves the flag false, and the override keeps its present meaning of a single replaced occurrence. The override's own occurrence also stays on its present path, through `replaced` and the placement as a single event, so I only have to care about the occurrences the master's walk produces afterwards.

An obvious alternative is to rewrite the data: end the master's rule at the override and make the override a second repeating event with a copy of the rule. That breaks down with COUNT, where the remaining number would have to be worked out by walking the rule, and with BYDAY, where an event moved from Monday to Friday would need a different rule. EXDATE and later overrides also name the series' original times, which the second series would no longer produce. I prefer to walk the master once, keep using the original times as identities, and change only how each occurrence is placed.

For that I introduce `Following`, which holds the key from which an override applies, a pointer to its record, and the shift from RECURRENCE-ID to DTSTART. The pointers refer to elements of the vector that `expand` receives, and the collecting loop does not alter that vector. The lists are kept by UID and sorted by key, so when two such overrides exist, the later one governs from its own RECURRENCE-ID onwards. `changeAt` finds the right one by binary search, because a linear scan per step would be expensive for a damaged file with very many overrides and a dense rule.

The shift is in wall-clock seconds, not elapsed seconds. In the example it is 18000, five hours. On 3 April, after Berlin has changed to summer time, 09:00 plus 18000 wall-clock seconds is still 14:00. The wall clock matters most when a move crosses the change itself: from Saturday 09:00 to Sunday 09:00 on that weekend only 23 hours elapse, and a shift of 23 hours would place all later occurrences at 08:00. Some files write RECURRENCE-ID in UTC and DTSTART with a zone, so `wallSeconds` converts a zoned time into DTSTART's zone before reading its clock.

A change between all-day and timed events comes out of the same arithmetic. A date counts as its midnight, so an all-day series whose override starts at 10:00 gets a shift of 36000 seconds, and each later day gets an occurrence at 10:00 in the override's zone. In the other direction, `moved` passes the override's `allDay` to libical as the date flag, so the result is a date with no time of day.

The stopping rule of the walk is where a simple version would go wrong. `take` returns false at the first occurrence that lies after the window, which is correct only while occurrences appear in the order in which the rule yields them. Suppose a weekly event on Mondays is moved to the Friday before from 18 March 2024 on, and the window covers 21 and 22 March, with the 23rd as its exclusive end. The rule yields Monday the 25th, which belongs on Friday the 22nd. The present lines see the 25th as past the window and show nothing on the 22nd.

I therefore compute `early`, the largest number of days by which any change moves occurrences back, and `lastDay`, which is the window's end plus one day plus `early`. In the example `early` is 3 and `lastDay` is the 27th. The 25th is moved to the 22nd and kept; the next one, 1 April, is moved to 29 March, lies after the window, and its original date is beyond `lastDay`, so the walk ends. The same `onward` test handles a cancelled remainder. Returning true without a limit there would keep an endless rule running until `kMaxRuleSteps` and then report wrongly that the event repeats too often.

The other end of the window needs the matching care. `expandRule` jumps close to the window, two days plus the event's whole days early. An occurrence moved later, or made longer by the override, can start well before that point and still reach into the window. `reach` is the largest value of whole days plus forward shift over the master and its changes, and the jump uses `reach` instead of the master's length alone. With a window from the 10th and a 90-minute event, the jump still goes to the 8th; if a change moves occurrences three days later, it goes to the 5th.

For a series without such overrides the results must not change. `changes` is then empty, so `onward` is always false, `shown` is the master and `start` is the occurrence itself. `reach` equals the old expression, since `wholeDays` is the same choice between `length` and `length / 86400`. No extra key is computed either, which matters because keys of timed occurrences need a zone conversion, and the early return on `place` exists to avoid that for distant ones.

EXDATE, `seen` and `replaced` still compare the original time `t`, while only `roughPlace` and `add` receive the moved start. This is deliberate: an EXDATE or a plain override after the change refers to the occurrence by its place in the original series. A single override on 10 April in the Wednesday example therefore still replaces that day's occurrence, and the moved 14:00 version does not appear beside it.

Two kinds of input are left as they are on purpose. Events without a UID would all share one empty key, so one such override could change unrelated series; those overrides still replace a single occurrence as before. And when RECURRENCE-ID is a day while the series has times, or the reverse, the two cannot be put in order, so `changeAt` returns nothing and the later occurrences stay with the master.

Tests should pin the Wednesday case on both sides of the change to summer time, the cancelled remainder, and the Monday-to-Friday case with the window that contains only the moved day. I would add a forward move longer than two days, so that the jump is exercised, two stacked overrides, an EXDATE after the change, and a rule with COUNT. One case should place the override before its master in the text, and one should use RECURRENCE-ID without RANGE to show that the later occurrences keep the master's time.

@@ -4,7 +4,8 @@
  * local days. FileReader splits each text into VEVENT and VTIMEZONE blocks, then parses each event
  * into a compact EventRecord and frees libical's tree at once. The zones stay alive in SourceData
  * until Expander has used them. Expander places single events, overrides and repeating events
- * against the window, applies EXDATE and RECURRENCE-ID, and caps rules that run away. readEvents
+ * against the window, applies EXDATE and RECURRENCE-ID, the latter also with its
+ * RANGE=THISANDFUTURE, and caps rules that run away. readEvents
  * and readCalendarText first set libical up and take the local zone, then sort the results;
  * calendarDaysFor derives marked days and the agenda from the occurrences.
  */
@@ -75,12 +76,15 @@
     bool allDay = false;
     qint64 length = 0; // days when allDay, else seconds
     std::optional<icaltimetype> recurrenceId;
+    bool andFuture = false; // RANGE=THISANDFUTURE: an override that changes the later occurrences too
     bool cancelled = false;
     std::unique_ptr<icalrecurrencetype> rule; // 2.9 KB each: only for the repeating ones
     std::vector<icaltimetype> rdates;
     std::vector<icaltimetype> exdates;
     // An RRULE or any RDATE makes the event repeat; EXDATE alone does not.
     bool repeats() const { return rule || !rdates.empty(); }
+    // The whole days it lasts; a timed event may last up to a day longer.
+    qint64 wholeDays() const { return allDay ? length : length / 86400; }
 };
 
 
@@ -510,10 +514,14 @@
         for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
             e.exdates.push_back(timeOf(p, icalproperty_get_exdate(p), &unknown));
-        if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+        if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
             e.recurrenceId = timeOf(p, icalproperty_get_recurrenceid(p), &unknown);
+            // With any other RANGE the override stands for its own occurrence alone.
+            icalparameter *range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+            e.andFuture = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+        }
         // Cancelled events are still kept: a cancelled override still removes its occurrence from
-        // the series in expand.
+        // the series in expand, and with RANGE=THISANDFUTURE the later ones as well.
         e.cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
         // One problem line per event, however many of its properties named unknown zones, naming
         // the last of them.
@@ -581,6 +589,47 @@
     return t.is_date ? InstanceKey{true, dateOf(t).toJulianDay()} : InstanceKey{false, epochSeconds(t)};
 }
 
+// What the clock of zone shows at t, counted in seconds as if it were UTC. A date counts as its
+// midnight; where either side has no zone, t is taken as it is written.
+qint64 wallSeconds(const icaltimetype &t, const icaltimezone *zone)
+{
+    if (t.is_date || !t.zone || !zone || t.zone == zone)
+        return qint64(icaltime_as_timet(t));
+    return qint64(icaltime_as_timet(icaltime_from_timet_with_zone(time_t(epochSeconds(t)), 0, zone)));
+}
+
+// An override with RANGE=THISANDFUTURE: from its RECURRENCE-ID on, the occurrences of the series
+// take its summary, length and status, and move as far as it moved its own.
+struct Following {
+    InstanceKey from;
+    const EventRecord *event;
+    // From RECURRENCE-ID to DTSTART by the clock of DTSTART's zone, so that a change to summer time
+    // in between, or later in the series, does not shift the time of day. Example: an occurrence of
+    // 09:00 moved to 14:00 gives 18000.
+    qint64 shift;
+
+    // e has to have a RECURRENCE-ID and to outlive this.
+    explicit Following(const EventRecord &e)
+        : from(keyOf(*e.recurrenceId)), event(&e),
+          shift(wallSeconds(e.start, e.start.zone) - wallSeconds(*e.recurrenceId, e.start.zone))
+    {
+    }
+
+    // Where the occurrence that the series has at t goes: a date when the override is all-day, else
+    // a time in the override's zone.
+    icaltimetype moved(const icaltimetype &t) const
+    {
+        icaltimetype at =
+            icaltime_from_timet_with_zone(time_t(wallSeconds(t, event->start.zone) + shift), event->allDay, nullptr);
+        at.zone = event->start.zone;
+        return at;
+    }
+
+    // The days it moves occurrences on or back, rounded up; 0 in the other direction.
+    qint64 daysLater() const { return shift > 0 ? (shift + 86399) / 86400 : 0; }
+    qint64 daysEarlier() const { return shift < 0 ? (-shift + 86399) / 86400 : 0; }
+};
+
 class Expander {
 public:
     // Appends to out, which may already hold occurrences of earlier sources; every occurrence it
@@ -591,14 +640,26 @@
     }
 
     // Two passes: every RECURRENCE-ID is collected by UID first, so an override anywhere in the
-    // list, before or after its master, removes that occurrence of the master.
+    // list, before or after its master, removes that occurrence of the master and, with
+    // RANGE=THISANDFUTURE, changes the later ones.
     void expand(std::vector<EventRecord> &events)
     {
         // The occurrences that overrides replace, by UID.
         QHash<QByteArray, std::set<InstanceKey>> replaced;
-        for (const EventRecord &e : events)
-            if (e.recurrenceId)
-                replaced[e.uid].insert(keyOf(*e.recurrenceId));
+        // The overrides that change the rest of their series, by UID.
+        QHash<QByteArray, std::vector<Following>> following;
+        for (const EventRecord &e : events) {
+            if (!e.recurrenceId)
+                continue;
+            replaced[e.uid].insert(keyOf(*e.recurrenceId));
+            // Without a UID it could belong to any series that has none either.
+            if (e.andFuture && !e.uid.isEmpty())
+                following[e.uid].emplace_back(e);
+        }
+        // changeAt searches them in this order.
+        for (std::vector<Following> &changes : following)
+            std::stable_sort(changes.begin(), changes.end(),
+                             [](const Following &a, const Following &b) { return a.from < b.from; });
         for (EventRecord &e : events) {
             // Overrides are placed as single events at their own DTSTART, not at their
             // RECURRENCE-ID.
@@ -612,7 +673,7 @@
             if (e.cancelled)
                 continue;
             const auto it = replaced.constFind(e.uid);
-            expandRepeating(e, it == replaced.constEnd() ? nullptr : &*it);
+            expandRepeating(e, it == replaced.constEnd() ? nullptr : &*it, following.value(e.uid));
         }
     }
 
@@ -657,7 +718,7 @@
             const qint64 s = epochSeconds(start);
             const qint64 end = s + e.length;
             // Returning false tells callers that every later start is also past the window, which
-            // ends a rule's walk.
+            // ends a rule's walk unless an override may still move a later one back into it.
             if (s >= window_.end)
                 return false;
             // One of no length counts at its moment.
@@ -681,7 +742,22 @@
         return place == Place::Near ? add(e, e.start) : place == Place::Before;
     }
 
-    void expandRepeating(const EventRecord &e, const std::set<InstanceKey> *replaced)
+    // The change that governs the occurrence of that key: the last one beginning at or before it,
+    // nullptr when there is none. A day and a moment have no order between them, so a change whose
+    // RECURRENCE-ID is of the other kind governs nothing.
+    static const Following *changeAt(const std::vector<Following> &changes, const InstanceKey &key)
+    {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), key,
+                                           [](const InstanceKey &k, const Following &f) { return k < f.from; });
+        if (next == changes.begin())
+            return nullptr;
+        const Following &last = *(next - 1);
+        return last.from.date == key.date ? &last : nullptr;
+    }
+
+    // changes are the series' overrides with RANGE=THISANDFUTURE, sorted by their RECURRENCE-ID.
+    void expandRepeating(const EventRecord &e, const std::set<InstanceKey> *replaced,
+                         const std::vector<Following> &changes)
     {
         // Excluded keys come from EXDATE; seen drops an instant produced twice, for example by
         // DTSTART and by an RDATE at the same moment.
@@ -691,12 +767,32 @@
         std::set<InstanceKey> seen;
         int kept = 0;
         bool capped = false;
+        // reach: the days before the window from which an occurrence may still get into it, by its
+        // length or by being moved on. early: the most days that one is moved back.
+        qint64 reach = e.wholeDays();
+        qint64 early = 0;
+        for (const Following &f : changes) {
+            reach = std::max(reach, f.event->wholeDays() + f.daysLater());
+            early = std::max(early, f.daysEarlier());
+        }
+        // Example: with a window to the 23rd (exclusive) and occurrences moved from Monday back to
+        // Friday, three days, the series is followed to the 27th.
+        const QDate lastDay = window_.to.addDays(1 + early);
         // Returns false to stop the walk: on an After, at the first occurrence past the window, or
-        // once the cap is reached.
+        // once the cap is reached. With changes, the first two stop it only after lastDay.
         const auto take = [&](const icaltimetype &t) {
-            const Place place = roughPlace(e, t);
+            // The key of a time needs its time zone, so it is made here only when there are changes.
+            const Following *change = changes.empty() ? nullptr : changeAt(changes, keyOf(t));
+            const EventRecord &shown = change ? *change->event : e;
+            const icaltimetype start = change ? change->moved(t) : t;
+            const bool onward = !changes.empty() && dateOf(t) <= lastDay;
+            // Cancelled from here on; a later change may bring the series back.
+            if (shown.cancelled)
+                return onward;
+            const Place place = roughPlace(shown, start);
             if (place != Place::Near)
-                return place == Place::Before;
+                return place == Place::Before || onward;
+            // EXDATE and RECURRENCE-ID name the series' own time, not the one it is moved to.
             const InstanceKey key = keyOf(t);
             // An EXDATE of a day takes out that day's occurrence of a timed event too.
             if (!seen.insert(key).second || excluded.count(key)
@@ -706,7 +802,7 @@
             // Only occurrences actually added count toward kMaxOccurrencesPerEvent; skipped ones,
             // and those outside the window, do not.
             const std::size_t before = out_.size();
-            const bool more = add(e, t);
+            const bool more = add(shown, start) || onward;
             if (out_.size() > before && ++kept >= events::kMaxOccurrencesPerEvent)
                 capped = true;
             return more && !capped;
@@ -725,7 +821,7 @@
                 take(r);
         }
         if (e.rule && !capped)
-            expandRule(e, take, &capped);
+            expandRule(e, reach, take, &capped);
         // Both caps, occurrences and rule steps, lead to this same problem line.
         if (capped)
             //: %1 is the event's summary, %2 the number of occurrences kept
@@ -735,14 +831,15 @@
     }
 
     template <typename Take>
-    void expandRule(const EventRecord &e, const Take &take, bool *capped)
-    {
-        // A rule from long ago jumps to the window instead of walking to it, two days and the
-        // event's length early; COUNT has to be walked from the start.
+    void expandRule(const EventRecord &e, qint64 reach, const Take &take, bool *capped)
+    {
+        // A rule from long ago jumps to the window instead of walking to it, two days and reach
+        // (see expandRepeating) early; COUNT has to be walked from the start.
         icaltimetype from = e.start;
         // Example: a weekly 90-minute event (0 whole days) with a window from the 10th jumps to
-        // 00:00 on the 8th.
-        const QDate day = window_.from.addDays(-((e.allDay ? e.length : e.length / 86400) + 2));
+        // 00:00 on the 8th, or on the 5th when an override moves its later occurrences on by three
+        // days.
+        const QDate day = window_.from.addDays(-(reach + 2));
         from.year = day.year();
         from.month = day.month();
         from.day = day.day();
